The test of the per-list byte limit fills bucket 9, list A, sees one mapping turned away and then drains. It does not show what happens once a mapping leaves the full list through reuse. If those bytes stayed charged, a busy list would stop retaining anything. The test should check that reuse frees exactly one place, that the limit still holds afterwards, and that the node's totals agree.

ListByteLimitSendsTheNextMappingBackToTheSystem allocates 26 blocks of 3 MiB at alignment 64, each needing a mapping of 5 MiB + 64 KiB, and frees them all. It then expects 25 mappings in list A of bucket 9 and the last one unmapped. After that it drains the pools and expects zeros. So the list's byte count is checked on the way up, but not when an allocation takes a mapping out of the full list. That transition matters most for a byte limit, because a list that did not give bytes back on reuse would refuse mappings although it has room.

The figures are tight enough to expose this. One mapping is 5184 KiB, 25 of them are 129600 KiB, and the limit of 128 MiB is 131072 KiB. After one reuse the list should hold 24 mappings and 124416 KiB, so one more mapping brings it back to 129600 KiB and fits. If the reused bytes were still charged, the same free would reach 134784 KiB and the mapping would be unmapped. Today's assertions would pass in both cases.

Taking a block out and freeing it again would show that the place is usable, but not that the limit still applies afterwards. For that I need one more mapping than the list can accept, and I cannot request it once the list is full, since such a request is probably served from the list itself. I therefore allocate a spare block of the same size before the 26 and hold it. Once the list is full, I take one block out, free the spare into the open place, and then free the taken block, which has to go back to the system. Count, bytes and is_mapped together pin down that exactly one place opens.

The node's totals deserve a check at the same point. The test reads total_bytes only after the drain, so a turned-away mapping that was still counted there could go unnoticed. I expect total_blocks to be 25 and total_bytes to be 25 mappings' worth while the list is full, and total_bytes to drop to 24 mappings' worth after the reuse. The pools are drained at the start and the spare is still in use, so nothing else should contribute to these numbers.

The existing checks stay as they are, and the final drain still has to bring the list's count and the node's bytes to 0, because both extra blocks are freed before it. The comment saying that the last block allocated is also freed last has to be narrowed to the 26 blocks, since the spare and the taken block are freed later. I do not assert which of the 25 mappings the reuse returns: they all have the same length, and the order is not what this test is about.

@@ -197,10 +197,15 @@
 
 TEST(OstrelArenaTest, ListByteLimitSendsTheNextMappingBackToTheSystem) {
     ostrel_arena_test::drain_pools();
+    // A block like the 26 below, held until the list is full: a request made by then would be
+    // served from the list and not by one more mapping.
+    void* spare = arena::allocate_large_or_huge(3 * MiB, 64);
+    std::uintptr_t spare_raw = header_of(spare)->shared.raw_mapping;
     std::vector<void*> blocks;
     // Each request needs 5 MiB + 64 KiB, so all 26 mappings go to bucket 9, list A.
     for (int i = 0; i < 26; ++i) blocks.push_back(arena::allocate_large_or_huge(3 * MiB, 64));
-    // The last block allocated is also freed last, so it is the one the full list turns away.
+    // The last of these 26 blocks is also freed last of them, so it is the one the full list turns
+    // away.
     std::uintptr_t last_raw = header_of(blocks.back())->shared.raw_mapping;
     for (void* block : blocks) arena::deallocate_large_or_huge(block);
     // 25 mappings of 5 MiB + 64 KiB fit in 128 MiB; the 26th would not.
@@ -208,6 +213,25 @@
     EXPECT_EQ(list.stack.count.load(), 25u);
     EXPECT_EQ(list.stack.bytes.load(), 25 * (5 * MiB + 64 * KiB));
     EXPECT_FALSE(is_mapped(last_raw));
+    // The mapping turned away counts in neither total of the node.
+    EXPECT_EQ(home_pool().total_blocks.load(), 25u);
+    EXPECT_EQ(home_pool().total_bytes.load(), 25 * (5 * MiB + 64 * KiB));
+
+    // Reuse takes one mapping off the full list, and its bytes stop counting towards the limit.
+    void* taken = arena::allocate_large_or_huge(3 * MiB, 64);
+    std::uintptr_t taken_raw = header_of(taken)->shared.raw_mapping;
+    EXPECT_EQ(list.stack.count.load(), 24u);
+    EXPECT_EQ(list.stack.bytes.load(), 24 * (5 * MiB + 64 * KiB));
+    EXPECT_EQ(home_pool().total_bytes.load(), 24 * (5 * MiB + 64 * KiB));
+
+    // That opens exactly one place: the spare mapping fits, the taken one freed after it does not.
+    arena::deallocate_large_or_huge(spare);
+    EXPECT_EQ(list.stack.count.load(), 25u);
+    EXPECT_TRUE(is_mapped(spare_raw));
+    arena::deallocate_large_or_huge(taken);
+    EXPECT_EQ(list.stack.count.load(), 25u);
+    EXPECT_EQ(list.stack.bytes.load(), 25 * (5 * MiB + 64 * KiB));
+    EXPECT_FALSE(is_mapped(taken_raw));
     ostrel_arena_test::drain_pools();
     EXPECT_EQ(list.stack.count.load(), 0u);
     EXPECT_EQ(home_pool().total_bytes.load(), 0u);
